A brush can ask for its image to repeat only horizontally or only vertically, but `SImage` ignores both: it draws the picture once, centred, just as for a brush with no tiling. Borders and divider strips therefore come out as a single small picture in an empty area. A horizontally tiled brush should fill the widget's width with copies at the brush's height, centred vertically, and a vertically tiled one should do the same down the height. The widget should also be free to shrink along the repeating direction. Untiled and fully tiled brushes must look as they do now.

`ESlateBrushTileType` has four values, `NoTile`, `Horizontal`, `Vertical` and `Both`, but the image widget only keeps a bool. `RefreshAttributes` sets `bTiled` by comparing `Brush->Tiling` with `Both`, so `Horizontal` and `Vertical` collapse to false and are lost before anything is painted. From then on the widget cannot tell a strip from a plain icon.

The loss shows in two places. `paintEvent` takes the `drawTiledPixmap` branch only when `bTiled` is set, so a strip brush falls through to the code that scales the picture once and centres it. `minimumSizeHint` returns zero by zero only for a tiled brush, so a strip also insists on the full width and height of one picture, even in the direction in which it is meant to repeat.

The natural fix is to let `FImageQt` hold the brush's own `ESlateBrushTileType` instead of the bool. A second bool beside `bTiled` would have to encode four states in two flags whose names don't match the brush. With the enum, `RefreshAttributes` copies the value across and falls back to `NoTile` when there is no brush, which matches the false it stores today. Two small queries, one for repeating across and one for repeating down, keep the comparisons out of the size and paint code.

For painting, I considered sending the strips through `drawTiledPixmap` with a narrower rectangle. The present `Both` branch passes the unscaled `Picture`, so a strip done that way would come out at the file's size and not at the brush's `ImageSize`. It would also lose the scaling to device pixels that keeps a picture sharp at a scale of 2. I prefer to build on the untiled path, which already prepares a correctly scaled pixmap, and draw that pixmap repeatedly. The `Both` branch stays as it is, because changing its tile size would alter images that already draw as intended.

The scaling step needs one adjustment. Today `Target` is `ImageSize.boundedTo(size())`, which is right for a picture that must fit inside the widget. Along a repeating direction that bound is wrong: a widget narrower than one tile would shrink the tile, and since the aspect ratio is kept, the strip would get thinner too. So the room offered in the repeating direction becomes the brush's own extent, while the other direction is still bounded by the widget.

Take a 32 by 8 picture on a `Horizontal` brush of the same size, in a widget of 100 by 20 at a pixel ratio of 1. Under the present lines it is drawn once at x 34, y 6, with 34 empty pixels on either side. With the change, copies start at x 0, 32, 64 and 96, all at y 6, and the widget's edge cuts the last one to 4 pixels. The minimum size hint goes from 32 by 8 to 0 by 8.

The narrow case shows why the bound matters. In a widget of 20 by 20, the present `Target` is 20 by 8, and keeping the aspect ratio gives a picture of 20 by 5. With the new bound the tile stays 32 by 8 and the widget simply shows its first 20 pixels. A `Vertical` brush behaves the same way with the axes swapped. If the widget is too short for a horizontal strip, the tile still shrinks to fit the height, and more copies of the smaller tile cover the width.

Repeating by a step brings in one new hazard: a zero step would never end the loop. When `Target` is empty, for instance because the brush has a zero dimension, `scaled` returns a null pixmap and `Drawn` is empty. I return before the loops in that case, and nothing visible is lost, since a null pixmap has nothing to draw. For every other case the step is a whole number of device pixels divided by the ratio, so neighbouring copies should meet without gaps at the usual scales. Starting at the edge rather than centring the run also keeps the copies aligned with the widget's corner.

The checkerboard for a dynamic brush whose file gives no picture needs care. It currently forces `bTiled` to true whatever the brush asked for, and it should still cover the whole area. So that branch sets `Both` explicitly after the brush's value has been copied, which keeps the fallback the same even for a strip brush with a missing file. The comment above the class, which says a tiled brush repeats over the whole area, has to describe the one-directional case as well.

A test should render an `SImage` wider than its horizontal brush and check that pixels near both the left and right edges carry the picture, while the rows above and below the centred strip stay clear. A vertical counterpart should do the same down the height. It is also worth pinning the minimum size hint for all four tiling values: the full image size for `NoTile`, zero in one dimension for each strip, and zero by zero for `Both`. Finally, a widget smaller than one tile and a brush with a zero dimension would guard the scaling bound and the early return.

@@ -23,16 +23,30 @@
 namespace
 {
 	// Draws one brush: its picture at the brush's size, centred, in as many device pixels as the screen has (so
-	// that the logo stays sharp at a scale of 2), or repeated over the whole area for a tiled brush.
+	// that the logo stays sharp at a scale of 2). A brush tiled in one direction repeats that picture from edge
+	// to edge in a strip centred in the other direction; one tiled in both repeats it over the whole area.
 	class FImageQt : public QWidget
 	{
 	public:
 		QPixmap Picture;
 		QSize ImageSize{16, 16};
-		bool bTiled = false;
+		ESlateBrushTileType Tiling = ESlateBrushTileType::NoTile;
+
+		bool RepeatsAcross() const
+		{
+			return Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both;
+		}
+		bool RepeatsDown() const
+		{
+			return Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both;
+		}
 
 		QSize sizeHint() const override { return ImageSize; }
-		QSize minimumSizeHint() const override { return bTiled ? QSize(0, 0) : ImageSize; }
+		// A direction in which the picture repeats may shrink to nothing; the other keeps the brush's size.
+		QSize minimumSizeHint() const override
+		{
+			return QSize(RepeatsAcross() ? 0 : ImageSize.width(), RepeatsDown() ? 0 : ImageSize.height());
+		}
 
 	protected:
 		void paintEvent(QPaintEvent*) override
@@ -43,17 +57,50 @@
 			}
 			QPainter Painter(this);
 			Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-			if (bTiled)
+			if (Tiling == ESlateBrushTileType::Both)
 			{
 				Painter.drawTiledPixmap(rect(), Picture);
 				return;
 			}
 			const qreal Ratio = devicePixelRatioF();
-			const QSize Target = ImageSize.boundedTo(size());
+			// The widget's edge cuts a repeated picture off; only the other direction makes the picture smaller.
+			QSize Room = size();
+			if (RepeatsAcross())
+			{
+				Room.setWidth(ImageSize.width());
+			}
+			else if (RepeatsDown())
+			{
+				Room.setHeight(ImageSize.height());
+			}
+			const QSize Target = ImageSize.boundedTo(Room);
 			QPixmap Scaled = Picture.scaled(Target * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 			Scaled.setDevicePixelRatio(Ratio);
 			const QSizeF Drawn = Scaled.deviceIndependentSize();
-			Painter.drawPixmap(QPointF((width() - Drawn.width()) / 2.0, (height() - Drawn.height()) / 2.0), Scaled);
+			if (Drawn.isEmpty())
+			{
+				// Nothing to draw, and no step to repeat it by.
+				return;
+			}
+			const QPointF Centred((width() - Drawn.width()) / 2.0, (height() - Drawn.height()) / 2.0);
+			if (RepeatsAcross())
+			{
+				for (qreal X = 0.0; X < width(); X += Drawn.width())
+				{
+					Painter.drawPixmap(QPointF(X, Centred.y()), Scaled);
+				}
+			}
+			else if (RepeatsDown())
+			{
+				for (qreal Y = 0.0; Y < height(); Y += Drawn.height())
+				{
+					Painter.drawPixmap(QPointF(Centred.x(), Y), Scaled);
+				}
+			}
+			else
+			{
+				Painter.drawPixmap(Centred, Scaled);
+			}
 		}
 	};
 
@@ -97,11 +144,11 @@
 		bHasPicture = !Pixmap.isNull();
 		const QSize Size = Brush ? QSize(static_cast<int>(Brush->ImageSize.X), static_cast<int>(Brush->ImageSize.Y)) : QSize(16, 16);
 		Widget->ImageSize = Size;
-		Widget->bTiled = Brush && Brush->Tiling == ESlateBrushTileType::Both;
+		Widget->Tiling = Brush ? Brush->Tiling : ESlateBrushTileType::NoTile;
 		if (!bHasPicture && Brush && Brush->bIsDynamic)
 		{
 			Widget->Picture = LoadStylePicture(TEXT("Checkerboard"));
-			Widget->bTiled = true;
+			Widget->Tiling = ESlateBrushTileType::Both;
 		}
 		else if (!bHasPicture && Brush)
 		{
